The UIApplication tests leave parts of the URL-opening contract unchecked. The opener's two answers are tested as both false, so a mix-up between them would pass. When nothing can be opened, no test shows that the completion waits for a later turn, and the case with neither an opener nor a URL is missing. Opening several URLs in a row, and opening one without a completion handler, are not covered either. Please cover these cases, and check which URL the opener is asked about, so that a regression in any of them fails a test.

The tests drive `UIApplication::shared()` through an installed `ApplicationCallLog` and then look at two things: what the opener received and what the caller got back. Both halves have holes. They matter because the completion is asynchronous and the opener gives two separate answers, and such code can go wrong while simple checks still pass.

The clearest hole is in the test that says the opener's answers are what the application reports. It calls `setCanOpen(false)` and `setOpens(false)`, then expects false from `canOpenURL` and false in the completion. Since both answers are equal, the test cannot tell them apart. If `openURL` passed the opener's `canOpenURL` answer to the completion, every expectation there would still hold.

Concrete values show this. Take an opener set to `canOpen` true and `opens` false. Correct code returns true from `canOpenURL` and completes with false, whereas code that confuses the two completes with true. The present lines never set up that opener, so the mistake goes unnoticed. With the answers as a table, this row expects `success` to equal `c.opens`, which is false, and the confused version fails.

The opposite row, `canOpen` false and `opens` true, catches a different mistake. An `openURL` that completes with true only when both answers are true would pass with two false answers, but here it would complete with false where true is expected. The present test already requires the URL to reach the opener although `canOpen` is false, so I keep the `openedURLs()` check and apply it to each row. I include all four combinations, because a complete table is easier to read than one with an unexplained gap.

I prefer rewriting that test as a loop to adding a second test beside it. The existing false and false setup is one row of the same table, and a separate test would repeat the same calls and checks. Each pass installs a new log, so recorded calls cannot carry over from the previous row. A `SCOPED_TRACE` with both settings names the failing row, because a bare mismatch on `success` would not say which opener was in place.

The second hole concerns timing when nothing opens. The loop over missing openers and URLs reads `success` only after `pumpMainLoop()`. An early exit that called the completion with false inside `openURL` would therefore produce exactly the value the test expects. `UIApplication` documents that the completion never runs inside the call, and it includes the false result for a missing opener or URL in that rule. An early exit is also a likely place to forget it.

For the row with no opener and a real URL, such an early exit sets `success` to false before the loop is pumped, and the present lines accept it. I copy `success` into `successInTheCall` right after `openURL` and require the copy to be empty. The faulty version then fails, while a deferred completion leaves the copy empty and still gives false after the pump. This is the same technique that the successful case uses with its own `successInTheCall`.

That loop also needs the row where both the opener and the URL are missing. The two present rows each remove one of them, so a guard that handles either absence alone but goes wrong when both are absent is not exercised. The comment says there are two cases, so it has to change with the table, and I use it to state that the false from `openURL` arrives on a later turn.

The third hole is repeated opening. I want three `openURL` calls before the loop is pumped, with the middle one passing `nullptr` as its completion handler, which the declaration of `openURL` allows. The log should then hold the three URLs in call order, and the recorded completions should be exactly "first" and "third". A version that kept a single pending completion would lose one, and a version that invoked an empty `std::function` would throw. Because the completions are collected in a vector, a handler that ran twice would show up as well, which an optional flag cannot reveal.

I do not check the log between `openURL` and the pump. The documentation fixes when the completion runs, but it does not say that the opener must be called before `openURL` returns. A test that insisted on this would pin an implementation choice. Checking everything after the pump tests the order without settling that question.

Two small things complete the work. The successful case checks the kind of the first recorded call but not its URL, so I also expect `calls()[0].url` to be "app-settings:", since an opener asked about the wrong URL would otherwise go unseen. The new code relies on `std::string` for its vectors, so the file should include `<string>` directly and not depend on another header for it. All of this describes behaviour that `UIApplication` already documents, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +39,28 @@
     EXPECT_EQ(success, true);
     ASSERT_EQ(log->calls().size(), 2u);
     EXPECT_EQ(log->calls()[0].kind, ApplicationCallLog::Call::Kind::canOpenURL);
+    EXPECT_EQ(log->calls()[0].url, "app-settings:");
     EXPECT_EQ(log->calls()[1].kind, ApplicationCallLog::Call::Kind::openURL);
     EXPECT_EQ(log->calls()[1].url, "app-settings:");
     EXPECT_EQ(log->calls()[1].options, (UIApplicationOpenURLOptions{{"key", "value"}}));
+}
+
+TEST_F(UIApplicationTest, OpensURLsInOrderAndCompletesEachCallThatHasAHandlerOnce) {
+    auto log = ApplicationCallLog::install();
+    std::vector<std::string> completed;
+
+    // The second call has no completion handler. Its URL must still reach the opener, and the calls
+    // around it must still complete.
+    UIApplication::shared().openURL(NSURL::URLWithString("app-settings:first"), {},
+                                    [&](bool) { completed.push_back("first"); });
+    UIApplication::shared().openURL(NSURL::URLWithString("app-settings:second"), {}, nullptr);
+    UIApplication::shared().openURL(NSURL::URLWithString("app-settings:third"), {},
+                                    [&](bool) { completed.push_back("third"); });
+    pumpMainLoop();
+
+    EXPECT_EQ(log->openedURLs(), (std::vector<std::string>{"app-settings:first", "app-settings:second",
+                                                           "app-settings:third"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(UIApplicationTest, NothingOpensWithoutAnOpenerOrAURL) {
@@ -48,19 +68,21 @@
         bool opener;
         bool url;
     };
-    // There are two cases: no opener with a real URL, and an opener with a null URL. Each must
-    // report false from both calls and record nothing. The state is reset inside the loop because
-    // TearDown runs only once per test.
-    for (Case c : std::vector<Case>{{false, true}, {true, false}}) {
+    // There are three cases: no opener with a real URL, an opener with a null URL, and neither. Each
+    // must report false from both calls, openURL's on a later turn, and record nothing. The state is
+    // reset inside the loop because TearDown runs only once per test.
+    for (Case c : std::vector<Case>{{false, true}, {true, false}, {false, false}}) {
         auto log = c.opener ? ApplicationCallLog::install() : nullptr;
         auto url = c.url ? NSURL::URLWithString("https://example.org") : nullptr;
         std::optional<bool> success;
 
         bool canOpen = UIApplication::shared().canOpenURL(url);
         UIApplication::shared().openURL(url, {}, [&](bool opened) { success = opened; });
+        auto successInTheCall = success;
         pumpMainLoop();
 
         EXPECT_FALSE(canOpen);
+        EXPECT_FALSE(successInTheCall.has_value());
         EXPECT_EQ(success, false);
         EXPECT_TRUE(!log || log->calls().empty());
         UIApplicationTestApi::reset();
@@ -68,21 +90,28 @@
 }
 
 TEST_F(UIApplicationTest, TheOpenersAnswersAreWhatTheApplicationReports) {
-    auto log = ApplicationCallLog::install();
-    // The opener refuses both calls. openURL must still forward the URL to it and report the
-    // opener's false.
-    log->setCanOpen(false);
-    log->setOpens(false);
-    auto url = NSURL::URLWithString("app-settings:");
-    std::optional<bool> success;
+    struct Case {
+        bool canOpen;
+        bool opens;
+    };
+    // Where the two answers differ, a report taken from the wrong one fails. openURL must forward
+    // the URL even to an opener that says it cannot open it.
+    for (Case c : std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "canOpen: " << c.canOpen << ", opens: " << c.opens);
+        auto log = ApplicationCallLog::install();
+        log->setCanOpen(c.canOpen);
+        log->setOpens(c.opens);
+        auto url = NSURL::URLWithString("app-settings:");
+        std::optional<bool> success;
 
-    bool canOpen = UIApplication::shared().canOpenURL(url);
-    UIApplication::shared().openURL(url, {}, [&](bool opened) { success = opened; });
-    pumpMainLoop();
+        bool canOpen = UIApplication::shared().canOpenURL(url);
+        UIApplication::shared().openURL(url, {}, [&](bool opened) { success = opened; });
+        pumpMainLoop();
 
-    EXPECT_FALSE(canOpen);
-    EXPECT_EQ(success, false);
-    EXPECT_EQ(log->openedURLs(), std::vector<std::string>{"app-settings:"});
+        EXPECT_EQ(canOpen, c.canOpen);
+        EXPECT_EQ(success, c.opens);
+        EXPECT_EQ(log->openedURLs(), std::vector<std::string>{"app-settings:"});
+    }
 }
 
 TEST_F(UIApplicationTest, TheSettingsPageStringIsAURLUnlessATestSaysOtherwise) {
